The tests for refused creation calls don't pin each refusal separately. Device creation packs four refusals into one test, reuses the same output pointers and looks at them only once at the end, so an object left behind by an earlier call can go unnoticed. The refused hull shader, the refused views and two of the bad pixel shaders have no null check straight after the call. Each reason for refusing a device should run and report as its own named test, including SDK versions on both sides of the right one, and the refused shader and view calls should be checked for leftovers too.

RefusesWhatItCannotMake makes four creation calls that must fail: a feature level of 11_1 offered alone, SDK version 6, a swap chain with four samples, and a swap chain with neither window nor size. Each result code is compared with E_INVALIDARG, which is right. The trouble is in how the outputs are judged. All four calls write to one device pointer, the last two share one swap pointer, and both pointers are compared with null once, after the fourth call.

That single comparison describes the state after the last call and says little about the first three. Suppose the call with version 6 returned E_INVALIDARG but left a device in the output. If either of the two combined calls that follow sets its outputs to null before refusing, the stray pointer is gone by the time the test looks. Under the present lines the result code matches, the final pointer is null, and the test passes although an object has leaked.

With one test per refusal, the same fault shows up. The version 6 case has its own device pointer, which starts as null and is compared with null directly after the one call that could fill it. The result code still equals E_INVALIDARG, but the comparison of device.p with nullptr fails, and the failing test carries the name of the case. The reader learns which refusal misbehaved without stepping through the others.

The sharing also does harm when a refusal turns into a success. Com hands out its raw slot through operator& and releases nothing first, so the next call overwrites the pointer that it held. A device made by mistake in the first call would therefore be leaked by the second. Separate pointers avoid this as well, because the destructor of each Com releases whatever its own call produced.

The texture rules already have a form for this: a named case, a function that spoils a valid description, and one parameterised test body. I follow that form for device creation. A case gets a set of arguments that should be acceptable as it stands and changes only what it wants refused. The alternative is to keep the single test and repeat the two null checks after every call. That would close the hole, but a wrong result would still be reported under one broad test name.

The arguments need four things. The SDK version defaults to 7 and the swap-chain description to SwapDesc(16, 16), the size that the multisampled case uses today. A flag chooses between the plain call and the combined one. The feature level defaults to zero, which is none of the named levels, and I take zero to mean that no list is passed. The present version and swap-chain refusals also pass a null list with a count of 0, so those cases keep making the same calls.

The level case needs a list of exactly one entry. When onlyLevel is set, the test passes its address with a count of 1, so 11_1 is still the only choice and the call has nothing lower to settle for. The address stays good for the whole call because the arguments are a local of the test body. The pointer and the count come from the same condition, so they can't disagree.

The four existing refusals carry over with their values: 11_1, version 6, a sample count of 4, and SwapDesc(0, 0). Keeping them in the same terms matters, since the work must not loosen anything. The swap pointer is now compared with null for the plain call too. That comparison is trivial there, because D3D11CreateDevice never receives the pointer, but it lets one body serve both calls without a branch around the checks.

A table also makes it cheap to fill a gap in the version check. Today only 6 is tried, and only on the plain call. A check written as "less than 7" would refuse 6 and wrongly let 8 through, and the present test would not notice. The contract of the creation functions is that a version that differs from D3D11_SDK_VERSION gives E_INVALIDARG, so 8 must be refused just as 6 is. Trying both neighbours of 7 pins equality instead of a lower limit.

The same contract covers the combined call, so I also try version 6 there with a swap-chain description that is otherwise valid. The two functions probably share their checks, but a test should not rely on that. With this case, the combined call is refused for a reason that has nothing to do with the description, and both of its outputs must still be null. I don't add 11_1 to the combined call, because nothing I can point to states its result as plainly.

The shader test has the same weakness on a smaller scale. The truncated code, the source with the undeclared function and the garbage bytes all go to one ps, and the only null check for it follows the garbage. A truncated shader that left an object behind could be overwritten by the next call. A null check after the truncated call and another after the broken source tie each result to its own bytes. The existing check after the garbage then speaks for that call alone.

The remaining refusals check only the code. The hull shader refused by the 10.1 device is never compared with null, and neither are the depth-stencil view, the two shader resource views or the two render target views. The view calls reuse srv and rtv, so there too each comparison has to come before the next use of the pointer. I put one after every refused view. A table for the views would be a poor fit, since between them they need different resources and different description types.

None of these comparisons asks an implementation to clear an output that it was given. Every Com starts as null, and so does each one when it is reused, as long as the refusal before it behaved. A call that returns E_INVALIDARG without touching its output passes, and so does one that writes null. Requiring a non-null output to be cleared would be a stronger demand, and I have no ground for it in these calls.

Two side effects are worth knowing. The old test name disappears in favour of one name per case, so a filter that selects it by name would have to change; whether any script does so still has to be checked. The description at the top of the file speaks of tables for textures and buffers on a device from GpuFixture, and it has to mention the creation cases as well. Those cases use no such device, because what they test is that none gets made.

@@ -14,8 +14,9 @@
 // pointers stay null. The swap-chain tests get a windowless chain from a fixture, and this helper
 // supplies the valid description that they use and the refusal tests spoil one field at a time.
 // The texture and buffer rules are tables of named cases, each run as its own test on a device
-// from GpuFixture. Display modes are set without naming an output or device, so the test that
-// replaces them also resets them.
+// from GpuFixture. Refused device creation is a table too, but without that fixture, since its
+// cases are about no device being made. Display modes are set without naming an output or device,
+// so the test that replaces them also resets them.
 DXGI_SWAP_CHAIN_DESC SwapDesc(UINT width, UINT height)
 {
     DXGI_SWAP_CHAIN_DESC desc;
@@ -227,37 +228,68 @@
     EXPECT_GT(count, 0u);
 }
 
-TEST(DeviceCreation, RefusesWhatItCannotMake)
-{
+namespace
+{
+// What one creation call is given. The defaults are valid, so a row changes only what it wants
+// refused.
+struct CreationArguments
+{
+    // Zero passes no list, which means the default levels. Any other value is the only choice, so
+    // the call can't settle for a lower level.
+    D3D_FEATURE_LEVEL onlyLevel{};
+    UINT sdkVersion = 7;
+    // Selects the combined call; the plain one takes no description.
+    bool withSwapChain = false;
+    DXGI_SWAP_CHAIN_DESC swapDesc = SwapDesc(16, 16);
+};
+
+struct CreationCase
+{
+    // Test names show the case name instead of its bytes.
+    friend void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (*edit)(CreationArguments&);
+};
+
+class DeviceRefusalTest : public ::testing::TestWithParam<CreationCase>
+{
+};
+}
+
+TEST_P(DeviceRefusalTest, GivesInvalidArgumentAndNoObjects)
+{
+    CreationArguments arguments;
+    GetParam().edit(arguments);
+    const D3D_FEATURE_LEVEL* levels = arguments.onlyLevel ? &arguments.onlyLevel : nullptr;
+    const UINT levelCount = levels ? 1 : 0;
+    // Used for this one call, so no other call can hide what it leaves behind.
+    Com<IDXGISwapChain> swap;
     Com<ID3D11Device> device;
-    // Given as the only choice, so the call can't settle for a lower level.
-    const D3D_FEATURE_LEVEL tooHigh = D3D_FEATURE_LEVEL_11_1;
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &tooHigh, 1, 7, &device, nullptr,
-                                nullptr),
-              E_INVALIDARG);
-    // No list of levels means the default ones, so the version argument, 6 instead of the 7 used
-    // elsewhere, is the only thing wrong.
-    EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, &device, nullptr,
-                                nullptr),
-              E_INVALIDARG);
-    Com<IDXGISwapChain> swap;
-    DXGI_SWAP_CHAIN_DESC multisampled = SwapDesc(16, 16);
-    // Everything else comes from the valid description, so the refusal is down to the four
-    // samples.
-    multisampled.SampleDesc.Count = 4;
-    EXPECT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7,
-                                            &multisampled, &swap, &device, nullptr, nullptr),
-              E_INVALIDARG);
-    // With neither a window nor a size there is no way to choose the back buffer's dimensions.
-    const DXGI_SWAP_CHAIN_DESC sizeless = SwapDesc(0, 0);
-    EXPECT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 7, &sizeless,
-                                            &swap, &device, nullptr, nullptr),
-              E_INVALIDARG);
+    const HRESULT result =
+        arguments.withSwapChain
+            ? D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount,
+                                            arguments.sdkVersion, &arguments.swapDesc, &swap, &device, nullptr, nullptr)
+            : D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount,
+                                arguments.sdkVersion, &device, nullptr, nullptr);
+    EXPECT_EQ(result, E_INVALIDARG);
     // A failed combined call must not leave half of its results behind, such as a device without
     // its swap chain.
     EXPECT_EQ(swap.p, nullptr);
     EXPECT_EQ(device.p, nullptr);
 }
+
+// The version must equal 7, so both neighbours are refused. A swap chain with neither a window nor
+// a size gives no way to choose the back buffer's dimensions.
+INSTANTIATE_TEST_SUITE_P(
+    Creation, DeviceRefusalTest,
+    ::testing::Values(
+        CreationCase{"FeatureLevelTooHigh", [](CreationArguments& a) { a.onlyLevel = D3D_FEATURE_LEVEL_11_1; }},
+        CreationCase{"SdkVersionTooLow", [](CreationArguments& a) { a.sdkVersion = 6; }},
+        CreationCase{"SdkVersionTooHigh", [](CreationArguments& a) { a.sdkVersion = 8; }},
+        CreationCase{"SwapChainSdkVersionTooLow", [](CreationArguments& a) { a.withSwapChain = true, a.sdkVersion = 6; }},
+        CreationCase{"SwapChainMultisampled", [](CreationArguments& a) { a.withSwapChain = true, a.swapDesc.SampleDesc.Count = 4; }},
+        CreationCase{"SwapChainSizeless", [](CreationArguments& a) { a.withSwapChain = true, a.swapDesc = SwapDesc(0, 0); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuFixture, HullShadersNeedFeatureLevel11)
 {
@@ -274,6 +306,7 @@
               S_OK);
     Com<ID3D11HullShader> refused;
     EXPECT_EQ(device10->CreateHullShader(code.data(), code.size(), nullptr, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.p, nullptr);
 }
 
 TEST_F(GpuFixture, ShadersAreRefusedForCorruptBytecodeOrTheWrongStage)
@@ -290,10 +323,13 @@
     truncated.resize(truncated.size() - 3);
     Com<ID3D11PixelShader> ps;
     EXPECT_EQ(device->CreatePixelShader(truncated.data(), truncated.size(), nullptr, &ps), E_INVALIDARG);
+    // Checked before ps is used again, since the next call could overwrite what this one left.
+    EXPECT_EQ(ps.p, nullptr);
     // The call to an undeclared function is reported when the shader is created, not when the
     // source is wrapped.
     const auto broken = Glsl(Stage::Pixel, "#version 450\nvoid main() { undefined(); }\n");
     EXPECT_EQ(device->CreatePixelShader(broken.data(), broken.size(), nullptr, &ps), E_INVALIDARG);
+    EXPECT_EQ(ps.p, nullptr);
     const uint8_t garbage[16] = {1, 2, 3};
     EXPECT_EQ(device->CreatePixelShader(garbage, sizeof garbage, nullptr, &ps), E_INVALIDARG);
     EXPECT_EQ(ps.p, nullptr);
@@ -422,6 +458,7 @@
     MakeTarget(target, 4, 4);
     Com<ID3D11DepthStencilView> dsv;
     EXPECT_EQ(device->CreateDepthStencilView(target.texture, nullptr, &dsv), E_INVALIDARG);
+    EXPECT_EQ(dsv.p, nullptr);
     D3D11_SHADER_RESOURCE_VIEW_DESC wrongFamily;
     wrongFamily.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
     wrongFamily.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -430,16 +467,20 @@
     wrongFamily.Texture2D = {0, 1};
     Com<ID3D11ShaderResourceView> srv;
     EXPECT_EQ(device->CreateShaderResourceView(target.texture, &wrongFamily, &srv), E_INVALIDARG);
+    EXPECT_EQ(srv.p, nullptr);
     // The first 1 is the mip slice. Slices count from 0, so it asks for a second level, which the
     // target must not have for this refusal to hold.
     D3D11_RENDER_TARGET_VIEW_DESC badMip{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_RTV_DIMENSION_TEXTURE2D, {{1, 0}}};
     Com<ID3D11RenderTargetView> rtv;
     EXPECT_EQ(device->CreateRenderTargetView(target.texture, &badMip, &rtv), E_INVALIDARG);
+    EXPECT_EQ(rtv.p, nullptr);
     EXPECT_EQ(device->CreateRenderTargetView(nullptr, nullptr, &rtv), E_INVALIDARG);
+    EXPECT_EQ(rtv.p, nullptr);
     Com<ID3D11Buffer> constants;
     // Assigning p directly stores the returned pointer without adding a reference.
     constants.p = MakeConstantBuffer(16);
     EXPECT_EQ(device->CreateShaderResourceView(constants, nullptr, &srv), E_INVALIDARG);
+    EXPECT_EQ(srv.p, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped;
     EXPECT_EQ(context->Map(target.texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
     // The processor may write a dynamic constant buffer but not read it back, so the map type is
